The test of a header with thousands of recipient entries covers just a caller who holds the key of one entry. Please also cover a caller whose key none of the entries names. The extraction must not report the file as decrypted or leave its plaintext in the output folder, and if the call fails, its error must be a known archive code.

The present checks follow one extraction of the archive with 3000 stranger entries around the one entry whose key the caller holds. They expect decryptStatus 0 and an f0.bin equal to the source, and then bound the peak memory. Because the matching entry sits in the middle, the engine can probably stop about halfway, whichever end it starts from. Nothing here checks what happens when every entry has been tried and none fits, which is the case where a long recipient list takes its full length.

The archive is already on disk at that point, so I extract it a second time in the same test instead of building it again in a new one. The caller is a fresh identity, many-bystander, alone in a MemoryStore. The current user's store would not do, because it holds the recipient's key as well. The output goes to its own folder, none, because out already holds the correct f0.bin from the first extraction and would spoil the comparison.

I do not want to pin down more than the interface promises. The call may fail as a whole, or it may succeed with a nonzero decryptStatus for the file, so the checks accept both. If it fails, the error has to satisfy IsArchiveCode. KVARCHIVE_E_NO_MATCHING_CERT is the code I expect, but requiring exactly that one would need checking against the engine first. With the recipient's key, the result is ok with decryptStatus 0 and the source's content. With the bystander's key, ok together with decryptStatus 0 fails the test, and so does an f0.bin equal to the source. If f0.bin is missing, ReadFile returns an empty string, which passes the inequality check.

The new extraction comes after the memory check, so the 64 MiB bound still measures the successful extraction alone. I leave the second extraction without a bound of its own, since how much memory a search without a match needs still has to be checked. The comment at the top of the file lists the cases covered, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // Recipients and keys beyond the usual: an encrypted file whose header lists 3000 entries for a
 // stranger around the one entry whose key the caller holds (half before it, half after it,
-// whichever end the engine starts from), which the engine works through in bounded memory; and an
-// 8192-bit key, whose values are longer than a header field.
+// whichever end the engine starts from), which the engine works through in bounded memory; the same
+// archive for a caller whose key no entry names; and an 8192-bit key, whose values are longer than
+// a header field.
 #include "hostile_test_support.h"
 #include "stream_test_support.h"
 
@@ -90,6 +91,15 @@
   if (kResidentSizeIsHeap) {
     EXPECT_LT(PeakMiB() - peakBefore, 64) << "MiB held for " << kStrangers << " recipients";
   }
+
+  // A caller whose key no entry names: the whole list holds no match, so the call fails with an
+  // archive code or the file is recorded as not decrypted, and its content is not written.
+  Identity bystander("many-bystander", 1024);
+  MemoryStore bystanderStore({&bystander});
+  const Extraction none = Extract(folder + "/archive.kva", folder + "/none", {bystanderStore.get()}, 1);
+  EXPECT_TRUE(none.ok || IsArchiveCode(none.error)) << std::hex << none.error;
+  EXPECT_FALSE(none.ok && none.records[0].decryptStatus == 0u) << "decrypted without a recipient's key";
+  EXPECT_NE(ReadFile(folder + "/none/f0.bin"), ReadFile(sources[0]));
 }
 
 // An 8192-bit key as originator, recipient and signer: its wrapped keys and signature, far longer
